A share request carries a list of picture files, but on the web only the first one goes out. The others are dropped without an error, so the caller believes the whole request was shared. Every picture in the request should reach the share sheet together, in the order given and with the message. Where the browser cannot share them, each one should be downloaded under a distinct file name, with a notice that speaks of several images. If any listed picture cannot be read, the request should fail. A request with a single picture must behave exactly as it does today.

`svc::ShareRequest` declares `files` as a vector, so a caller may legitimately list several pictures. The web implementation reads only `request.files.front()` and passes that one buffer to `jsShare`. Nothing checks whether more entries follow, and the function returns success once the first picture is handed over. The caller therefore has no means of learning that the rest were ignored.

The restriction runs through the whole path. `jsShare` accepts one pointer and one size, builds one `File`, offers `[file]` to the Web Share API, and its fallback creates one download link. Looping over `jsShare` from C++ would be the smallest change, but it is the wrong one: each call would invoke `navigator.share` separately, and browsers refuse a second share while the first sheet is open. The refused ones would then land in the fallback and be downloaded behind the sheet. The pictures have to travel in one call and end up in one `files` array.

To cross into JavaScript, I join the PNG bytes into one `std::string` and pass a parallel array of lengths with a count. An array of pointers would avoid the joining, but it would mean keeping every separate buffer alive and reading addresses out of the heap. With joined bytes, the script reads each length through `HEAP32`, slices that many bytes, and advances `pngs`. `HEAPU8.slice` copies the data, as it does now, so the `File` objects remain valid after the C++ string is gone, including when the fallback runs later from a rejected share promise.

File names need attention because two downloads called "shared img.png" would be indistinguishable. I pass the stem "shared img" and let the script append the extension, with a number from the second picture onwards. Take a request with two pictures of 3000 and 5000 bytes. The present code reads the first, shares 3000 bytes as "shared img.png", and never opens the second. The new code passes 8000 bytes with the lengths 3000 and 5000, and produces "shared img.png" from the first 3000 bytes and "shared img 2.png" from the following 5000.

For a request with one picture, the loop runs once, the name is still "shared img.png", the notice is still the singular text, and `brindelDownloads` still rises by one. That counter now grows by `files.length`, because it counts downloads and not uses of the fallback. Browser tests probably read it, and their single-picture expectations continue to hold. The plural notice is chosen in C++, next to the existing French text, so the script goes on displaying whatever it is given.

Reading happens before anything is shown to the player. If the second file is missing, `show` returns the error from `readFile` and no sheet opens, whereas today that request succeeds with the first picture alone. I prefer the failure to a partial share, since a partial share reported as success is exactly the problem being solved. The reads and the joining are synchronous, so the share still starts within the player's tap.

A browser may accept one file and refuse several. The `canShare` check already receives the complete data object, so such a refusal sends all the pictures to the fallback. There, each `File` gets its own object URL and its own link, with the existing 60000 ms delay before the URL is revoked. The message is copied once and the notice appears once. Some browsers may ask permission for multiple downloads from one tap or hold some of them back, which still has to be checked on real devices.

A test should replace `navigator.share` and `navigator.canShare`, submit two pictures of different lengths, and verify one share call with two files whose names, order and bytes are right; unequal lengths would expose a wrong offset. With sharing unavailable, it should find the counter raised by two and the plural notice. One more case should list an unreadable second file and expect an error with no share call. The single-picture case should pin the unchanged name, notice and counter.

@@ -2,6 +2,7 @@
 // stays inside the tap's user gesture) and written to the files in memory; the share sheet is the
 // Web Share API with the PNG file and the message. Where files cannot be shared (desktop browsers, old
 // phones) the picture is downloaded and the message copied to the clipboard, with a short notice.
+// Several pictures go to the share sheet together, in the request's order, or are downloaded one by one.
 // A share of a message alone (an address to pass on) goes to the share sheet as text, else to the
 // clipboard with a notice.
 // Limits: the subject is not sent: a Web Share title is not a mail subject everywhere, and some
@@ -45,28 +46,38 @@
 // clang-format on
 
 // 1: the share sheet opened, 2: downloaded and copied instead, 0: failed.
+// `pngs` holds `count` files one after the other, `sizes` their lengths; from the second on, the file
+// name carries a number.
 // clang-format off
-EM_JS(int, jsShare, (const char* png, int size, const char* fileName, const char* text, const char* notice), {
+EM_JS(int, jsShare, (const char* pngs, const int* sizes, int count, const char* baseName, const char* text,
+                     const char* notice), {
     var message = UTF8ToString(text);
-    var name = UTF8ToString(fileName);
-    var file;
+    var base = UTF8ToString(baseName);
+    var files = [];
     try {
-        file = new File([HEAPU8.slice(png, png + size)], name, {type: "image/png"});
+        for (var i = 0; i < count; ++i) {
+            var size = HEAP32[(sizes >> 2) + i];
+            var name = base + (i > 0 ? " " + (i + 1) : "") + ".png";
+            files.push(new File([HEAPU8.slice(pngs, pngs + size)], name, {type: "image/png"}));
+            pngs += size;
+        }
     } catch (e) {
         console.warn("share: " + e);
         return 0;
     }
     var noticeText = UTF8ToString(notice);
     function fallback() {
-        var url = URL.createObjectURL(file);
-        var a = document.createElement("a");
-        a.href = url;
-        a.download = name;
-        a.style.display = "none";
-        document.body.appendChild(a);
-        a.click();
-        a.remove();
-        setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+        files.forEach(function(file) {
+            var url = URL.createObjectURL(file);
+            var a = document.createElement("a");
+            a.href = url;
+            a.download = file.name;
+            a.style.display = "none";
+            document.body.appendChild(a);
+            a.click();
+            a.remove();
+            setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+        });
         if (navigator.clipboard && navigator.clipboard.writeText) {
             navigator.clipboard.writeText(message).catch(function() {});
         }
@@ -77,9 +88,9 @@
             clearTimeout(Module.brindelNoticeTimer);
             Module.brindelNoticeTimer = setTimeout(function() { box.classList.remove("shown"); }, 3500);
         }
-        Module.brindelDownloads = (Module.brindelDownloads || 0) + 1;
+        Module.brindelDownloads = (Module.brindelDownloads || 0) + files.length;
     }
-    var data = {files: [file], text: message};
+    var data = {files: files, text: message};
     if (navigator.share && navigator.canShare && navigator.canShare(data)) {
         navigator.share(data).catch(function(e) {
             /* Closing the sheet is the player saying no; any other refusal falls back. */
@@ -143,11 +154,17 @@
             return base::fail(base::Code::Failed, "web: the message could not be shared");
         return {};
     }
-    auto png = files_.readFile(request.files.front());
-    if (!png.ok()) return png.error();
-    int r =
-        jsShare(reinterpret_cast<const char*>(png.value().data()), int(png.value().size()), "shared img.png",
-                request.text.c_str(), "Image téléchargée, message copié : colle-le où tu veux !");
+    std::string pngs;
+    std::vector<int> sizes;
+    for (const std::string& path : request.files) {
+        auto png = files_.readFile(path);
+        if (!png.ok()) return png.error();
+        pngs += png.value();
+        sizes.push_back(int(png.value().size()));
+    }
+    const char* notice = sizes.size() > 1 ? "Images téléchargées, message copié : colle-le où tu veux !"
+                                          : "Image téléchargée, message copié : colle-le où tu veux !";
+    int r = jsShare(pngs.data(), sizes.data(), int(sizes.size()), "shared img", request.text.c_str(), notice);
     if (!r) return base::fail(base::Code::Failed, "web: the picture could not be shared");
     return {};
 }
